The bitmap reader's tests depend on the shared corpus for every picture that decodes. Where that corpus is absent, nothing shows that a valid bitmap can be read at all, and no test looks at the decoded colours. Please have the tests check small bitmaps that need no outside files: the right size and the right colour at each position, for bottom-up rows, top-down rows and the old core header. Also cover a wrong plane count, an info header one byte short, sides far past the size limit, and empty data giving an empty picture.

The corpus tests find their files through corpusPath, which gives an empty string unless the QW_CORPUS environment variable names an existing folder. On a machine without that folder the two slots that walk the corpus probably skip. What then remains is the errors table, and apart from empty input its rows are about refusals. A reader that refused every non-empty input with the right message might pass such a run, so I want some valid bitmaps that the test program makes itself.

Even with the corpus, the good bitmaps seem to be judged by their size and by how many of them there are; the count >= 30 check ends that slot. A size check cannot notice rows put in upside down, red and blue exchanged, or row padding read as pixels. Those are the classic mistakes with this format, and a user would see each of them at once in the picture view.

I therefore build a bitmap of three by two pixels in memory, with six different colours. Three pixels of 24 bits take 9 bytes, and a stored row must fill a multiple of 4, so each row carries 3 bytes of padding and the picture takes 24 bytes in all. A width of four would need no padding and would leave that rule untested. The height of two is the smallest that can tell one row order from the other.

I could add binary fixture files instead, but then the expected colours would live apart from the bytes, and a reader of the test could not see how the two relate. The overflow array in the errors table shows how opaque raw bytes are: it suits a fuzzer's find, where the bytes are the point. For a valid picture I prefer a short builder, smallBitmap, that writes named header fields and takes its pixels from the same SmallPixels table that the assertions read.

The builder takes the info header's size, the two sides and the plane count. With size 12 it writes the sides as 16-bit numbers, as the old core header has them; otherwise it writes signed 32-bit sides. For the 40-byte header, zeros fill whatever follows the bit count, which means no compression and no declared picture size or palette. The file comes to 78 bytes with the 40-byte header and to 50 bytes with the core header.

Take smallBitmap(40) as an example. Its first stored row begins at offset 54 with the white pixel of the bottom row, and the top row's red pixel begins at offset 66 as the bytes 00 00 ff. The test expects "#ff0000" at position 0,0. A reader that ignored the bottom-up order would give "#ffffff" there, and one that stepped 9 bytes instead of 12 would start its second row in the padding at offset 63 and give "#000000". At present, no test that builds its own data asks for any of these colours.

The last pixel of the bottom row has the components 10, 20 and 30, so the expected name is "#0a141e". Exchanging red and blue would turn it into "#1e140a". Pure red and pure blue in the top row catch the same mistake, but a pixel with three unequal components also catches a mix-up that involves green. I compare the names of the colours because a failure then prints readable text, whereas raw QRgb values would come out as long decimal numbers. QColor is now used directly, so its header is included as well.

The top-down case passes a height of -2 and stores the rows in the order in which they are shown. The expected picture is the same as before, with a size of 3 by 2 and the same six colours. That is why all three rows of the new table share one set of assertions, and why the builder chooses the row order from the sign of the height. The expected values stay fixed and do not depend on the header form.

The builder is also useful for refusals. The present "BM, header cut" row has 28 bytes, which is far from a complete header. Taking the first 53 bytes of the good bitmap leaves the info header exactly one byte short, while everything before that point is valid. ReadBitmap is documented to raise the stream read error for data shorter than its headers need, so that is the expected text at this boundary.

Plane counts of 0 and 2 go into a bitmap that is otherwise the one that decodes. The reader's contract refuses any count other than 1 as an invalid bitmap. Since the rest of the file is good, the refusal can only come from that field. One value below and one above 1 also keep a one-sided comparison from passing.

The fuzz row covers a size calculation that overflowed 64 bits. I add sides of 3000000 by 2000000 at 24 bits, which need 18000000000000 bytes: far past the documented limit of 1 GiB, yet well inside 64 bits. The file still holds only its 24 pixel bytes, so the row also pins down which error wins when the data is both short and too large. The contract names the invalid-bitmap error for a picture beyond the limit, and the fuzz row already expects that error from only a few dozen bytes. I do not test the exact limit, because a picture just under it would cost the test a great deal of memory.

Finally, errors() compares only messages, so empty data passes there as long as nothing is thrown. The contract promises an empty picture, and errorOf cannot show that because it returns nothing but the text. A small slot of its own asks ReadBitmap directly and checks isNull(). The existing checks all stay as they are, and the comment at the top of the file now mentions the bitmaps built here.

@@ -1,9 +1,11 @@
-// The bitmap reader behind the picture view: the good and bad bitmaps of bmpsuite and the other real
-// bitmaps, the errors the user is shown, and inputs the fuzzer found.
+// The bitmap reader behind the picture view: small bitmaps built here, whose every pixel is known, the
+// good and bad bitmaps of bmpsuite and the other real bitmaps, the errors the user is shown, and inputs
+// the fuzzer found.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "platform/Picture.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -21,6 +23,46 @@
         return e.Message();
     }
     return QString();
+}
+
+// The picture that smallBitmap stores, as it must be shown: the top row first.
+constexpr QRgb SmallPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                    {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(10, 20, 30)}};
+
+// Appends a number in the byte order of bitmap files.
+template <typename T> void appendNumber(QByteArray& data, T value)
+{
+    const T little = qToLittleEndian(value);
+    data.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// A 24-bit bitmap file of SmallPixels, with the old core header when infoSize is 12. The sides and the
+// plane count go into the header as given, whatever they are; the pixel data is always 3 by 2, with its
+// rows top-down when the height is negative.
+QByteArray smallBitmap(quint32 infoSize, qint32 width = 3, qint32 height = 2, quint16 planes = 1)
+{
+    QByteArray data("BM");
+    appendNumber(data, quint32(14 + infoSize + 24)); // the file's size
+    appendNumber(data, quint32(0));
+    appendNumber(data, quint32(14 + infoSize)); // where the pixels start
+    appendNumber(data, infoSize);
+    if (infoSize == 12) {
+        appendNumber(data, quint16(width));
+        appendNumber(data, quint16(height));
+    } else {
+        appendNumber(data, width);
+        appendNumber(data, height);
+    }
+    appendNumber(data, planes);
+    appendNumber(data, quint16(24));
+    // No compression, and nothing said in the fields after it.
+    data.append(qsizetype(14 + infoSize) - data.size(), '\0');
+    for (int row = 0; row < 2; ++row) {
+        for (const QRgb pixel : SmallPixels[height < 0 ? row : 1 - row])
+            data.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+        data.append(3, '\0'); // a row of 9 bytes is filled up to a multiple of 4
+    }
+    return data;
 }
 } // namespace
 
@@ -65,6 +107,30 @@
         QVERIFY(count >= 30);
     }
 
+    // Needs no corpus. The three files differ in their headers and row order, not in their picture.
+    void smallBitmapsKeepTheirPixels_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("rows bottom-up") << smallBitmap(40);
+        QTest::newRow("rows top-down") << smallBitmap(40, 3, -2);
+        QTest::newRow("core header") << smallBitmap(12);
+    }
+    void smallBitmapsKeepTheirPixels()
+    {
+        QFETCH(QByteArray, data);
+        QImage image;
+        try {
+            image = ReadBitmap(data);
+        } catch (const EError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QCOMPARE(image.size(), QSize(3, 2));
+        // Compared by name ("#rrggbb"), so that a failure prints readable colours.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(image.pixelColor(x, y).name(), QColor(SmallPixels[y][x]).name());
+    }
+
     void badBitmapsAreRefusedOrReadSafely()
     {
         const QString root = corpusPath(QStringLiteral("bmpsuite/b"));
@@ -113,7 +179,12 @@
         QTest::newRow("BM, header cut")
             << QByteArray("BM") + QByteArray(12, '\0') + QByteArray("\x28\0\0\0", 4) + QByteArray(10, '\0')
             << ErrorText::StreamRead();
+        // 14 + 39 bytes of a good bitmap: only the info header's last byte is missing.
+        QTest::newRow("header one byte short") << smallBitmap(40).left(53) << ErrorText::StreamRead();
         QTest::newRow("not BM") << QByteArray("XM") + QByteArray(100, '\0') << ErrorText::InvalidBitmap();
+        // Good bitmaps but for the plane count, which must be 1.
+        QTest::newRow("no planes") << smallBitmap(40, 3, 2, 0) << ErrorText::InvalidBitmap();
+        QTest::newRow("two planes") << smallBitmap(40, 3, 2, 2) << ErrorText::InvalidBitmap();
         // Found by fuzzing: sides whose row size times row count overflowed 64 bits.
         const unsigned char overflow[] = {0x42, 0x4d, 0xdd, 0xdd, 0xdd, 0x7d, 0x00, 0x00, 0x00, 0x00, 0x35,
                                           0xfb, 0xfb, 0xfb, 0xfb, 0x00, 0x00, 0x00, 0x36, 0x45, 0x45, 0x72,
@@ -124,6 +195,10 @@
         QTest::newRow("fuzz: size overflow")
             << QByteArray(reinterpret_cast<const char*>(overflow), sizeof overflow)
             << ErrorText::InvalidBitmap();
+        // Far past the reader's 1 GiB limit without any overflow; that the pixels are missing too must
+        // not turn the error into a short read.
+        QTest::newRow("sides past the limit")
+            << smallBitmap(40, 3000000, 2000000) << ErrorText::InvalidBitmap();
     }
     // A row with an empty error text expects ReadBitmap to return without throwing.
     void errors()
@@ -132,6 +207,12 @@
         QFETCH(QString, error);
         QCOMPARE(errorOf(data), error);
     }
+
+    // errors() sees only that empty data raises nothing; this is what it gives.
+    void emptyDataGivesAnEmptyPicture()
+    {
+        QVERIFY(ReadBitmap(QByteArray()).isNull());
+    }
 };
 
 QTEST_MAIN(TestBitmap)
